The game's window always starts at 1280 by 720 window units. The options struct already carries a starting width and height, but the command line offers no way to set them, which is awkward on small or very large displays and when a screenshot of another shape is wanted.

Please add a `--window-size WIDTHxHEIGHT` option, for example `--window-size 1920x1080`. A malformed size, or one with a side outside 64 to 16384, should be refused with a message saying what is expected. Combining it with `--headless` should be refused too. Without the option, the size stays as it is.

`AppOptions` has `windowWidth` and `windowHeight`, described there as the window's size at start in window units, with defaults of 1280 and 720. The command line has an option for the screenshot file and hidden ones for the demo scene and the start scene, but none for the size. `main` hands `opt` to `WindowedGame` as it stands, so a windowed run gets the defaults whatever the player wants. The need is therefore small: fill two fields that already exist before `WindowedGame` receives them.

I prefer one option in the form WIDTHxHEIGHT to separate width and height options. With two options somebody can give one side and forget the other, and then the default for the missing side produces an odd shape without a word. A single value is either a complete size or an error. It is also the way people normally write a size, so the help text needs little explanation.

The text has to be checked while CLI11 parses and turned into two integers afterwards. To keep the two from disagreeing, both go through one function, `ParseWindowSize`, which reads the width with `std::from_chars`, requires a lowercase `x`, reads the height and requires the text to end there. It writes its results only when everything fits. The validator calls it with two throwaway integers just to learn whether the text is good, and `main` later calls it with the fields of `opt`. Because the validator has already accepted the text by then, `main` can ignore the second call's return value.

The limits need a decision. A side of zero or below makes no sense, and a window a few units wide is useless, so I take 64 as the smallest side. For the largest I take 16384, which as far as I know is the most SDL2 accepts when it creates a window; anything above that would fail later with a less helpful message. A size within the limits can still be larger than the display, and I leave that to the window manager, since the request is not wrong in itself.

Two inputs show the effect. Today `--window-size 1920x1080` is an unknown argument, so parsing fails and no window opens. With the option in place, the validator accepts the text, `opt.windowWidth` becomes 1920 and `opt.windowHeight` becomes 1080 before `WindowedGame` is constructed. For `--window-size 1920x`, the width reads as 1920, but `std::from_chars` finds no digits for the height, so the validator answers "expected a size such as 1280x720, each side from 64 to 16384, not '1920x'". The same message, with its own text quoted, covers `1920X1080`, `-5x720`, `1280x720px` and a number too big for an `int`.

A headless run has no window, so a size given with `--headless` would have no effect. The command line already answers the equivalent mistake with "--screenshot needs a window; drop --headless" and exit code 2, so I use the same wording and the same code for `--window-size`. The test for whether the option was given is `!windowSize.empty()`, which is reliable because the validator refuses an empty size. When the option is left out, neither field is touched, so the defaults in `AppOptions` still apply. The help text builds its default from those fields, so it cannot drift away from them.

The option also works together with `--screenshot`, because both concern a windowed run. The picture probably takes the size of the window, which would make this handy for capturing other shapes, but that depends on how `WindowedGame` captures and on its opening the window from these two fields. Both still have to be checked by running it. The comment at the top of the file lists the options, so it gains the new one along with a sentence on what it does.

A test should pin down the boundaries: `64x64` and `16384x16384` are accepted, while `63x720` and `1280x16385` are refused. It should also check that `--headless --window-size 1280x720` exits with 2 and prints the line about needing a window. Finally, a windowed run without the option should still open at 1280 by 720, since that is what existing screenshots and benchmarks probably rely on.

@@ -1,10 +1,11 @@
 // ramprider: the game's executable.
 //
 //   ramprider [--headless] [--frames N] [--script FILE] [--data-dir DIR] [--seed N]
-//             [--screenshot FILE.png] [--replay FILE.ride]
+//             [--screenshot FILE.png] [--replay FILE.ride] [--window-size WIDTHxHEIGHT]
 //
-// Without --headless the game opens a window (app/windowed_game.h). Headless runs use fixed
-// 1/60 s frames and need neither a display nor a sound card. SIGINT and SIGTERM stop any run
+// Without --headless the game opens a window (app/windowed_game.h); --window-size sets its size
+// at start, in window units. Headless runs use fixed 1/60 s frames and need neither a display
+// nor a sound card. SIGINT and SIGTERM stop any run
 // at the next frame; the progress is saved and the exit code is 128 plus the signal. A script (see
 // engine/automation/script_runner.h) sets the exit code; with --screenshot it drives the
 // window and the last frame it drew is written.
@@ -55,6 +56,39 @@
       "DIR");
 }
 
+// The sides a window may be given, in window units: below the least there is nothing to see,
+// and SDL makes no window with a side above the greatest.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
+// Reads a size such as "1280x720"; false, with `width` and `height` left alone, for other text.
+bool ParseWindowSize(const std::string& text, int* width, int* height) {
+  const auto fits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+  const char* const end = text.data() + text.size();
+  int w = 0;
+  int h = 0;
+  const auto [cross, widthError] = std::from_chars(text.data(), end, w);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, h);
+  if (heightError != std::errc() || rest != end || !fits(w) || !fits(h)) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+CLI::Validator WindowSize() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        int width = 0;
+        int height = 0;
+        if (ParseWindowSize(text, &width, &height)) return {};
+        return "expected a size such as 1280x720, each side from " +
+               std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) +
+               ", not '" + text + "'";
+      },
+      "WIDTHxHEIGHT");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +104,11 @@
   auto* seed = app.add_option("--seed", opt.seed, "seed of the random generator");
   app.add_option("--screenshot", opt.screenshot,
                  "render --frames frames (default 1), write the last one as PNG, then quit");
+  std::string windowSize;
+  app.add_option("--window-size", windowSize,
+                 "size of the window at start, in window units (default: " +
+                     std::to_string(opt.windowWidth) + "x" + std::to_string(opt.windowHeight) + ")")
+      ->check(WindowSize());
   // For tests and benchmarks: what to look at without playing up to it.
   app.add_flag("--demo-scene", opt.demoScene, "start in the renderer's demo scene")->group("");
   app.add_option("--start-scene", opt.startScene, "start in this scene of the build list")
@@ -118,6 +157,13 @@
     std::fprintf(stderr, "ramprider: --screenshot needs a window; drop --headless\n");
     return 2;
   }
+  if (!windowSize.empty()) {
+    if (opt.headless) {
+      std::fprintf(stderr, "ramprider: --window-size needs a window; drop --headless\n");
+      return 2;
+    }
+    ParseWindowSize(windowSize, &opt.windowWidth, &opt.windowHeight);
+  }
   int rc = opt.headless ? RunHeadless(runtime, opt)
                         : WindowedGame(runtime, opt,
                                        std::make_unique<LocalBrowser>(
